The peer text tests leave several promises of the online screens' text helpers unchecked. Please cover these: what a page keeps of a text longer than its bound and when it reports a change, that an unchanged page is not wrapped again, a text with exactly as many lines as the limit, a scrolled page without a limit, a name of two-byte characters cut to its width, names drawn centred or right-aligned, percent signs in a peer's own text, character counting, and sentences written into a small buffer. Peers choose these texts, so a regression would show on every player's screen.

The file tests two helpers for texts that somebody else chose: KestraPageText, which keeps, wraps and draws them, and KestraSentence, which fits them into a sentence. The opening comment speaks of drawing inside boxes and of sentences fitted to a size. It says nothing about what a page keeps or how often it wraps, and the tests have no case for either. That is the largest gap, and several smaller ones sit beside checks that already exist.

Nothing in the helpers has to change. Their headers already state the behaviour I want to pin, so each new expectation must follow from a documented rule or from a check already in the file. Where a rule leaves a result open, I leave it out. The line count of an empty page is an example: the header does not settle whether it is zero or one, and a guess there would make the test describe an accident.

I start with the kept text. A KestraPageText takes its bound in the constructor, cuts between characters, and Set returns true when what is kept has changed. With a bound of 5 bytes, three e acutes are 6 bytes, so two of them remain, which is 4 bytes. Setting four e acutes next leaves the same two, so Set must return false although the argument differs. That second call is the interesting one, because comparing the incoming text instead of the kept text would return true.

The same test then sets "abcde", which fills the 5 bytes exactly and must be kept whole, and finally a null pointer, which the header defines as an empty text. The null call must return true, because the page held something before, and Empty must be true afterwards. A small bound is better here than the default one, since the expected strings stay readable and the boundary is hit with a handful of characters.

Wrapping once is a promise about cost, so the line count alone cannot show it. CKestraFont has GetCharactersRead, which counts the characters read to measure, wrap or draw. I measure "abc def ghi" in a page four glyphs wide, which gives 3 lines, and remember the counter. Setting the same text and asking again must give 3 lines with the counter unmoved. A timing check would be the obvious alternative, but it would be unreliable, while the counter is exact.

A cache that never refreshes would also pass that much, so the test has to show the other side. Asking for a width of twenty glyphs must give 1 line and move the counter, because the width differs. Then "abc\ndef" at that same width must give 2 lines, because the text differs. I do not assert how many characters a wrap reads, since that is a detail of the font and could change without anything being wrong.

The page test ends with "aaa bbb" under a limit of four lines, which is well below the limit. What is missing is a text that meets the limit exactly, where an off-by-one error would show. "abc def ghi jkl" in a page four glyphs wide makes four lines. With a limit of 4 it must show "abcdefghijkl", and with a limit of 3 it must show "abcdef...", because two lines remain and the dots take the third. I also check that this last drawing stays inside the box of three lines.

A limit of 0 means all the lines, for a page that scrolls inside the clip of the screen. I give the same four-line text a clip that starts at 100 and is two lines high. Drawn at 100 it must show "abcdef". Drawn one line higher, at 100 - kLine, it must show "defghi", with "abc" above the clip and "jkl" starting exactly at its lower edge. Distinct words matter here, since a repeated word would look the same at any scroll position.

That test also reads the clip back after drawing. The page narrows the clip for its own box, so the top must still be 100 and the bottom 100 + 2 * kLine afterwards. I deliberately do not assert how many glyphs the page asks for outside the clip. The header says that only the lines reaching into the clip are walked, but the exact margin is probably an implementation choice, and what the player sees is the stronger contract.

For names, the neighbouring check cuts "abcdefgh" at its start and sees "..fgh", using plain letters throughout. Two-byte characters deserve a case, because a cut by bytes would leave half a character. Eight e acutes in room for five glyphs must become three e acutes and two dots. Spelling that out would need the glyph number of the accented letter. Instead I draw the three and the dots as a text of their own in a wide room and compare the recorded regions, which covers glyphs and positions together.

That comparison would be worthless if both drawings were empty, so I first require five regions from the reference. The wide room of twenty glyphs ensures that the reference itself is not shortened. Region already has an equality operator and a stream operator, so a plain EXPECT_EQ on the two lists works and a failure prints something useful.

Names also depend on the anchor. Five glyphs take 30 pixels, so with x at 100 the box begins at 100 for the left anchor, at 85 for the centred one and at 70 for the right one. I write these numbers out instead of asking KestraPageText::Box for them, because a wrong box would otherwise agree with itself. The check allows the box its one pixel of room on each side. All three anchors must still show "abc..", so a box placed on the wrong side of x would cut glyphs and fail.

In the sentence table, "%s %s" with "ab" gives "ab %s", so only the first marker in the pattern is replaced. The reverse is not covered: a chosen text that itself contains percent signs. The name "%s 100%%" in "%s left." must come out as "%s 100%% left.", unchanged, because the rules for '%' belong to the pattern. I also add "50% of %s", which must give "50% of bob", since a lone percent sign stands for itself.

The last checks finish the sentence helper. Join has only been held to bytes, so I bound it by characters: "Hi " and "!" use four of 8, which leaves four e acutes. FormatInto is tried with a capacity of 7 inside a longer string of '#'. The result must be "abcde!", its terminator and five untouched '#', where the present check reads only up to the terminator. Characters gets its own small test with an empty text, 40 e acutes, and a mix of one letter, a four-byte character and those 40, which makes 42.

@@ -1,6 +1,6 @@
-// Texts from a peer or the service in the online screens: drawn inside their boxes with a line limit and a
-// clip, seen through a recording drawing object; and sentences that hold such a text fitted to a size, the text
-// cut between characters.
+// Texts from a peer or the service in the online screens: kept cut to a bound and wrapped once, drawn inside
+// their boxes with a line limit and a clip, seen through a recording drawing object; and sentences that hold
+// such a text fitted to a size, the text cut between characters.
 #include "KestraPageText.h"
 #include "KestraSentence.h"
 #include "RecordingGraphics.h"
@@ -76,6 +76,27 @@
 	g.regions.clear();
 	KestraPageText::DrawLineEnd(&g, font.get(), "first\nabcdefgh", 100, 50, 20, 5 * kAdvance);
 	EXPECT_EQ(Shown(g), "..fgh");
+	// Two-byte characters are cut whole: eight e acutes draw just what three of them and two dots draw.
+	g.regions.clear();
+	const std::string three = kestra_tests::eAcutes(3) + "..", eight = kestra_tests::eAcutes(8);
+	KestraPageText::DrawLine(&g, font.get(), three.c_str(), 100, 50, 20, 20 * kAdvance);
+	const auto threeAndDots = g.regions;
+	ASSERT_EQ(threeAndDots.size(), 5u);
+	g.regions.clear();
+	KestraPageText::DrawLine(&g, font.get(), eight.c_str(), 100, 50, 20, 5 * kAdvance);
+	EXPECT_EQ(g.regions, threeAndDots);
+	// The box goes where the anchor places it: five glyphs, 30 pixels, right of x, around it and left of it.
+	const struct
+	{
+		int anchor, left;
+	} places[] = {{20, 100}, {1 | 16, 85}, {8 | 16, 70}};
+	for (const auto& p : places)
+	{
+		g.regions.clear();
+		KestraPageText::DrawLine(&g, font.get(), "abcdefgh", 100, 50, p.anchor, 5 * kAdvance);
+		EXPECT_EQ(Shown(g), "abc..") << "anchor " << p.anchor;
+		EXPECT_TRUE(inside(p.left - 1, 49, p.left + 5 * kAdvance + 1, 50 + kGlyph + 1)) << "anchor " << p.anchor;
+	}
 }
 
 // The box clips on top of the screen's clip, which comes back afterwards: half a glyph wider than the room is
@@ -101,6 +122,36 @@
 	EXPECT_EQ(g.GetClip().bottom, 56);
 }
 
+// What is kept of a text is cut between characters to the bound, and Set tells whether that changed: a text that
+// differs only past the bound is the same text.
+TEST_F(PeerText, WhatIsKeptChangesOnlyWithinTheBound)
+{
+	KestraPageText page(5);
+	EXPECT_TRUE(page.Set(kestra_tests::eAcutes(3)));
+	EXPECT_EQ(std::string(page.c_str()), kestra_tests::eAcutes(2)) << "5 bytes hold two whole e acutes";
+	EXPECT_FALSE(page.Set(kestra_tests::eAcutes(4)));
+	EXPECT_TRUE(page.Set("abcde"));
+	EXPECT_EQ(std::string(page.c_str()), "abcde");
+	EXPECT_TRUE(page.Set(nullptr));
+	EXPECT_TRUE(page.Empty());
+}
+
+// The font reads a page's text again only when the text or the width is another.
+TEST_F(PeerText, APageIsWrappedOnceForItsTextAndWidth)
+{
+	KestraPageText page;
+	page.Set("abc def ghi");
+	EXPECT_EQ(page.Lines(font.get(), 4 * kAdvance), 3);
+	const unsigned long long wrapped = font->GetCharactersRead();
+	page.Set("abc def ghi");
+	EXPECT_EQ(page.Lines(font.get(), 4 * kAdvance), 3);
+	EXPECT_EQ(font->GetCharactersRead(), wrapped);
+	EXPECT_EQ(page.Lines(font.get(), 20 * kAdvance), 1);
+	EXPECT_GT(font->GetCharactersRead(), wrapped);
+	page.Set("abc\ndef");
+	EXPECT_EQ(page.Lines(font.get(), 20 * kAdvance), 2);
+}
+
 // A page shows at most its lines: one fewer and "..." when the text has more, inside the box of those lines
 // wherever the anchor places them; a text that fits shows whole.
 TEST_F(PeerText, APageShowsItsLinesInsideItsBox)
@@ -135,6 +186,31 @@
 	g.regions.clear();
 	two.Draw(&g, font.get(), 4 * kAdvance, 240, 100, 3, 4);
 	EXPECT_EQ(Shown(g), "aaabbb");
+	// As many lines as the limit show whole; with a limit one lower the dots take the last line.
+	KestraPageText four;
+	four.Set("abc def ghi jkl");
+	g.regions.clear();
+	four.Draw(&g, font.get(), 4 * kAdvance, 240, 100, 20, 4);
+	EXPECT_EQ(Shown(g), "abcdefghijkl");
+	g.regions.clear();
+	four.Draw(&g, font.get(), 4 * kAdvance, 240, 100, 20, 3);
+	EXPECT_EQ(Shown(g), "abcdef...");
+	EXPECT_TRUE(inside(239, 99, 240 + 4 * kAdvance + 1, 100 + 2 * kLine + kGlyph + 1));
+}
+
+// Without a limit a page scrolls inside the screen's clip, here two lines high, and leaves that clip as it was.
+TEST_F(PeerText, APageWithoutALimitScrollsInsideTheScreensClip)
+{
+	KestraPageText page;
+	page.Set("abc def ghi jkl");
+	g.SetClip(0, 100, 480, 2 * kLine);
+	page.Draw(&g, font.get(), 4 * kAdvance, 240, 100, 20, 0);
+	EXPECT_EQ(Shown(g), "abcdef");
+	g.regions.clear();
+	page.Draw(&g, font.get(), 4 * kAdvance, 240, 100 - kLine, 20, 0);
+	EXPECT_EQ(Shown(g), "defghi");
+	EXPECT_EQ(g.GetClip().top, 100);
+	EXPECT_EQ(g.GetClip().bottom, 100 + 2 * kLine);
 }
 
 TEST(Sentence, TheSentenceStaysAndTheNameGivesWayBetweenCharacters)
@@ -159,6 +235,9 @@
 		{nullptr, "bob", 15, KestraSentence::kUnbounded, "bob"},
 		{"no name here", "bob", 63, 63, "no name here"},
 		{"%s %s", "ab", 63, 63, "ab %s"},
+		{"50% of %s", "bob", 63, 63, "50% of bob"},
+		// The percent signs of the name are its own: only the pattern's are read.
+		{"%s left.", "%s 100%%", 63, 63, "%s 100%% left."},
 		// Words of the sentence alone longer than the room are cut at their end; the name is left out.
 		{"%s joined the room.", "bob", 6, 63, " joine"},
 	};
@@ -171,4 +250,18 @@
 	KestraSentence::FormatInto(partner, sizeof partner, nullptr, e40.c_str());
 	EXPECT_EQ(std::string(partner), kestra_tests::eAcutes(7)) << "15 bytes hold seven whole e acutes";
 	EXPECT_EQ(KestraSentence::Join("", "bobbbbbbbbbbbbb", " (eve)", 12), "bobbbb (eve)");
-}
+	EXPECT_EQ(KestraSentence::Join("Hi ", e40, "!", 252, 8), "Hi " + kestra_tests::eAcutes(4) + "!");
+
+	// Nothing is written past the capacity, which the sentence and its terminator fill.
+	std::string room(12, '#');
+	KestraSentence::FormatInto(&room[0], 7, "%s!", "abcdefgh");
+	EXPECT_EQ(room, std::string("abcde!\0#####", 12));
+}
+
+TEST(Sentence, CharactersAreCountedByTheirFirstBytes)
+{
+	const std::string e40 = kestra_tests::eAcutes(40);
+	EXPECT_EQ(KestraSentence::Characters(""), 0u);
+	EXPECT_EQ(KestraSentence::Characters(e40), 40u);
+	EXPECT_EQ(KestraSentence::Characters("a\xF0\x9F\x98\x80" + e40), 42u);
+}
